Rectangle sizes drift with position. Mapping, joining or intersecting a rectangle far from the origin returns a width or height that differs from the true one, so exact comparisons fail and very thin rectangles can vanish. Sizes should come out right to float precision, while origins stay as they are and rectangles that touch still count as meeting.

Inverting a transform is also fragile. Very small scales give IDENTITY or infinities, and very large ones give zeros. These should invert properly, and a transform that is flat except for float rounding should give IDENTITY, as an exactly flat one does.

Two weaknesses here have the same cause: intermediate values are kept in float although the subtraction that follows needs more bits. In the rectangle functions the intermediate value is the far edge, and in `inverse` it is the determinant. I want to treat both as one piece of work on the arithmetic of this file.

For rectangles, `intersection` and `unionWithRect` take the far edge from `getMaxX` and `getMaxY`, then subtract the near edge to get the size back. The far edge is a float, so it is rounded to the spacing of floats at that position, and the subtraction exposes that rounding in the size. `AffineTransform::apply` does the same with mapped corners, because it returns `maxX - minX` and `maxY - minY`.

A concrete case is a rectangle at x 1000 with width 33.3, joined with a smaller rectangle that lies inside it. The far edge rounds to about 1033.30005, and the present code returns a width of about 33.30005. Intersecting it with a larger rectangle that contains it has the same effect, and so does mapping a rectangle at x 0 with that width through a translation of 1000. In each case the width should be 33.3. When a width is small compared with the float spacing at its position, the far edge can even round back onto the near edge, and the width becomes 0.

This matters because rectangles are compared exactly with `==`, and because the display list joins areas and clips bounds with these functions, while nodes map their content size through `apply`. A rectangle that comes back from a harmless join with a different width probably looks like a changed one to such code.

For the join and the intersection I hold each axis as a `Span` with a near and a far end in double. The sum of a float origin and a float length is exact in double unless one is hundreds of millions of times the other, so subtracting the origin again returns the original length. The near end is always the origin of one of the inputs, so converting it back to float loses nothing. For the example, the far end is 1000 plus the float nearest 33.3, and the width comes back as exactly that float.

The intersection needs one precaution. A rectangle at x 0.1 with width 0.2 touches one that starts at 0.3 when the edge is computed in float, because the sum rounds to the same float as 0.3. In double the sum falls short of it by about 7e-9. If I decided the meeting test in double, these two would be apart and the result would change from a zero-width rectangle at 0.3 to `Rect::ZERO`. So the test stays on the float edges, and `overlap` turns a far end that lies before the near end into an empty span. The opposite case is a real overlap smaller than the float spacing, which today gives width 0 and will give its small true width. I consider that correct.

For `apply` I do not need the far corners at all. The extent of the mapped box along x is |a * width| + |c * height|, and along y it is |b * width| + |d * height|. Neither the position nor the translation occurs in these sums, so they cannot disturb the size. The origin is still the minimum of the four mapped corners in float, which keeps it equal to what mapping the points gives. I could run the corners through double as well, but that would move origins in their last bit for no benefit. Negative sizes still give the box around the corners, because the absolute values cover them. A zero coefficient has to contribute 0 explicitly, since zero times an infinite height would be NaN and would spoil a finite width.

In `inverse`, the determinant is about the square of the scale, so it leaves the float range long before the scale does. A uniform scale of 1e-23 has a determinant of 1e-46, which becomes 0 in float, and the function returns `IDENTITY`. At 1e-20 the determinant is still nonzero, but its reciprocal overflows, so the diagonal becomes infinite and the zero entries become NaN. At 1e20 the determinant itself is infinite, its reciprocal is 0, and the matrix comes out as zeros. In double the product of two floats is exact, and these three cases give 1e23, 1e20 and 1e-20 on the diagonal.

A more precise determinant has a side effect that I must handle. A flattened transform whose coefficients have been rounded rarely has a determinant of exactly 0. Take a 0.1, b 0.7, c 0.3 and d 2.1, where the second column is three times the first. In float the determinant is already about -1.5e-8 instead of 0, so today the result has coefficients in the tens of millions and above. In double it is about -1.1e-8, and cases where float happens to give 0 today would also stop being recognised.

So I compare the determinant with the error that rounding can cause. If each coefficient is rounded once, the relative error of each product is at most about float epsilon, so the bound is epsilon times |ad| + |bc|. For the example this is about 5e-8, and the transform counts as flat. A fixed threshold would be simpler, but it would reject every small scale, which is exactly what I want to allow. A plain scale or rotation is far from the relative bound. A transform so strongly skewed that it falls below the bound now gives `IDENTITY`, but its present inverse is mostly rounding noise. The strict comparison with a separate test for 0 keeps infinite coefficients out of the flat case.

The translation of the inverse is a difference of products too, so I compute it in double and round it once. The case in the existing comment, scale 2 with tx 10, still gives scale 0.5 and tx -5. Other inverses can change in the last bit, so a test that compares rotated results bit for bit would have to be checked.

Tests should pin down that a rectangle at 1000 with width 33.3 keeps that width when joined with a contained rectangle, clipped by a containing one, and translated. They should also cover the touching pair at 0.3, rectangles that share the edge at 10, a negative width through `apply`, inverses at scales 1e-23 and 1e20, and both an exactly flat transform and the rounded one above.

@@ -1,14 +1,50 @@
 /*
  * Defines the shared constants and the larger operations of the geometry types. Rectangles are
- * worked out from their minimum and maximum edges and turned back into origin and size. Transforms
+ * worked out from their minimum and maximum edges and turned back into origin and size, with the
+ * steps between in double so that sizes do not pick up the rounding of far-off edges. Transforms
  * hold a 2x2 matrix in a, b, c and d and a translation in tx and ty, and each operation returns a
  * new value.
  */
 #include "base/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle. In float, origin 1000 and length 33.3 end at 1033.30005, and taking 1000
+// away again leaves 33.30005. Double keeps the sum exact unless one part is hundreds of millions of
+// times the other.
+struct Span {
+    double lo, hi;
+};
+
+Span spanX(const Rect& r) { return {r.origin.x, static_cast<double>(r.origin.x) + r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, static_cast<double>(r.origin.y) + r.size.height}; }
+
+// For spans whose float edges meet. If the exact ends still miss each other, the result is empty.
+Span overlap(const Span& s, const Span& t) {
+    const double lo = std::max(s.lo, t.lo);
+    return {lo, std::max(std::min(s.hi, t.hi), lo)};
+}
+
+Span hull(const Span& s, const Span& t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+
+Rect toRect(const Span& x, const Span& y) {
+    return Rect(static_cast<float>(x.lo), static_cast<float>(y.lo),
+                static_cast<float>(x.hi - x.lo), static_cast<float>(y.hi - y.lo));
+}
+
+// What a side of the given length adds to the mapped box along one axis. A zero coefficient adds
+// nothing even for an infinite side, where the product would be NaN.
+double reach(float coefficient, float length) {
+    return coefficient == 0 ? 0.0 : std::fabs(static_cast<double>(coefficient) * length);
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 // Anchors are fractions of width and height, with y growing upwards: (0, 1) is the top left.
@@ -48,17 +84,16 @@
     float x0 = std::max(getMinX(), r.getMinX()), y0 = std::max(getMinY(), r.getMinY());
     float x1 = std::min(getMaxX(), r.getMaxX()), y1 = std::min(getMaxY(), r.getMaxY());
     // Rectangles that only touch do not count as apart: x ranges 0..10 and 10..20 give a rectangle
-    // of width 0 at x 10, not ZERO.
+    // of width 0 at x 10, not ZERO. The float edges decide this, as in intersectsRect: 0.1 + 0.2
+    // reaches 0.3 in float but falls just short of it in double.
     if (x1 < x0 || y1 < y0) return Rect::ZERO;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return toRect(overlap(spanX(*this), spanX(r)), overlap(spanY(*this), spanY(r)));
 }
 
 // An empty rectangle still counts by its position: ZERO joined with (10, 10, 5, 5) gives (0, 0,
 // 15, 15).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float x0 = std::min(getMinX(), r.getMinX()), y0 = std::min(getMinY(), r.getMinY());
-    float x1 = std::max(getMaxX(), r.getMaxX()), y1 = std::max(getMaxY(), r.getMaxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return toRect(hull(spanX(*this), spanX(r)), hull(spanY(*this), spanY(r)));
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -66,14 +101,15 @@
     // result is the upright box around them.
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    float minX = p[0].x, minY = p[0].y;
     for (const Vec2& q : p) {
         minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The size comes from the sides alone, so neither the position nor tx and ty can disturb it.
+    const double width = reach(a, r.size.width) + reach(c, r.size.height);
+    const double height = reach(b, r.size.width) + reach(d, r.size.height);
+    return Rect(minX, minY, static_cast<float>(width), static_cast<float>(height));
 }
 
 // The result applies o first, then this transform: if this one scales by 2 and o moves x by 5, tx
@@ -90,20 +126,24 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    // Double holds the product of two floats exactly, where float would lose it for scales such as
+    // 1e-23 or 1e20.
+    const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
     // A transform that flattens the plane has no inverse, so callers get IDENTITY with no other
-    // sign of failure.
-    if (det == 0) return IDENTITY;
-    float inv = 1.0f / det;
+    // sign of failure. Rounded coefficients can leave a small det behind, which counts as flat too.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    if (det == 0 || std::fabs(det) < noise) return IDENTITY;
+    const double inv = 1.0 / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    r.a = static_cast<float>(d * inv);
+    r.b = static_cast<float>(-b * inv);
+    r.c = static_cast<float>(-c * inv);
+    r.d = static_cast<float>(a * inv);
     // Undoes the translation in the inverted axes: scale 2 with tx 10 has det 4, giving scale 0.5
     // and tx -5.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.tx = static_cast<float>((static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv);
+    r.ty = static_cast<float>((static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv);
     return r;
 }
 
